When the instrument's clock is set, the question shows the PC's time and the instrument's time without seconds. If the two clocks are less than a minute apart, the user either sees two identical times or sees a full minute between clocks that differ by a few seconds. In that case the question should also state how many seconds the instrument is ahead of or behind the PC, including when they agree to the second. Then the user can judge whether setting the clock is worthwhile. Clocks a minute or more apart, and an instrument time that cannot be shown, keep today's wording.

UserWantsClockSet decodes the instrument's block, turns it into text with ClockText and puts that text beside ClockText(pcTime) in the question. ClockText is documented as giving the time in 24-hour form without seconds. The block itself carries a seconds field, and the PC's QDateTime has seconds as well, so the information is present on both sides and is lost only in the display.

That loss matters when the clocks are close together. Suppose the PC is at 14:05:10 and the instrument at 14:05:48 on the same day. Today both texts end in 14:05, and the user is asked to update a time that looks correct already. The opposite case is just as misleading: with the PC at 14:05:59 and the instrument at 14:06:01, the question suggests a minute of deviation where there are two seconds. The answer decides whether the instrument is written, so the question should give the user what is needed to decide.

I want to state the deviation behind the instrument's time, as a signed number of seconds in parentheses. In the first example the instrument's text then ends in "14:05 (+38 s)", and in the second it ends in "14:06 (+2 s)". A positive number means that the instrument is ahead, a negative one that it is behind, and two clocks that agree to the second give "(0 s)". The unit symbol reads the same in different languages, so this needs no new entry in the language files, which I could not add from this source file anyway.

The obvious alternative is to show both times with seconds, since ClockText.h also declares TimePictureWithSeconds. However, that function only transforms a time picture. I would have to fetch the pictures here and combine date and time a second time, although ClockText exists to do exactly that. Gluing the seconds onto the finished text is no better, because it assumes how the localised time ends and which separator it uses. A separate suffix makes neither assumption, and it spares the user the subtraction.

The limit is 60 seconds, and the comparison excludes 60 itself. Two readings that are 60 seconds or more apart can never show the same date and minute, so the existing wording already tells them apart. Below that limit the display can be identical or exaggerated, and there the suffix appears. Keeping it out of the larger deviations also leaves the question unchanged for the ordinary case of a clock that is clearly wrong.

For the calculation I compare plain clock readings: the days between the two dates times the seconds of a day, plus the seconds between the two times of day. Building a local QDateTime from the instrument's fields and calling secsTo would be shorter, but in the hour that occurs twice in autumn it could pick the wrong occurrence and report an hour of deviation for clocks that match. The day term also handles midnight. With the PC at 00:00:05 on 1 March 2025 and the instrument at 23:59:50 on 28 February, the dates give -86400 and the times give 86385, so the result is -15 and the suffix is "(-15 s)".

An instrument time that forms no real date or time must not reach this calculation. ClockText returns nothing for it, so I handle that branch first: it still shows the not-showable text with MB_OK and returns true. Past that point the fields are valid, so the QDate and QTime built from them are valid too. The question with a deviation is still MB_YESNO, and only IDYES counts as consent.

The precision is whole seconds. The instrument's block has no fractions and QTime::secsTo drops the PC's milliseconds, so the figure can be off by about a second, which is fine for this decision. It also depends on the PC's time being taken soon after the instrument is read. SetDeviceClock already calls localNow() after ReadDeviceClock() has returned, and I keep that order and the number of calls. A short comment there is worthwhile, because moving that call would now distort a number that the user sees.

Tests should pin down the question's text for an instrument ahead, behind and exactly equal within the same minute, for a pair across midnight, and for the boundary, where 59 seconds gives a suffix and 60 seconds gives none. A block that cannot be shown should still produce the box with OK alone and no suffix. LogMessageBox also logs what it shows, so the log book entry gains the same suffix. Any existing check that compares the whole question for clocks less than a minute apart still has to be looked for, since its expected text would differ.

@@ -4,6 +4,9 @@
 #include "base/Log.h"
 #include "devicedata/ClockText.h"
 #include "link/KelComm.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace hvx {
 namespace {
@@ -12,6 +15,10 @@
 constexpr int kTextSetFailed = 430;     // "Datum/Uhrzeit konnte nicht gesetzt werden!"
 constexpr int kTextQuestion = 431;      // "Sollen Datum und Uhrzeit aktualisiert werden?..."
 constexpr int kTextNotShowable = 432;   // "nicht darstellbar"
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The question shows times without seconds: clocks closer together than this can look alike.
+constexpr qint64 kShownResolutionSeconds = 60;
 
 // Text 431 with the PC's text for the first %s and the instrument's for the second.
 QString ClockQuestion(const QString& pcText, const QString& instrumentText)
@@ -26,16 +33,38 @@
     return question;
 }
 
-// The user's answer; an instrument time that cannot be shown is only announced (OK alone).
+// By how many seconds the instrument's clock is ahead of the PC's (negative: behind). Both are
+// compared as plain clock readings, so that the hour repeated in autumn makes no difference.
+// The instrument's fields must form a real date and time.
+qint64 InstrumentLeadSeconds(const QDateTime& pcTime, const DeviceDateTime& instrument)
+{
+    const QDate date(instrument.year, instrument.month, instrument.day);
+    const QTime time(instrument.hour, instrument.minute, instrument.second);
+    return pcTime.date().daysTo(date) * kSecondsPerDay + pcTime.time().secsTo(time);
+}
+
+// What follows the instrument's time in the question, for example " (+12 s)"; empty when the
+// clocks are so far apart that the times shown differ anyway.
+QString LeadSuffix(qint64 leadSeconds)
+{
+    if (qAbs(leadSeconds) >= kShownResolutionSeconds)
+        return QString();
+    const QString sign = leadSeconds > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (%1%2 s)").arg(sign).arg(leadSeconds);
+}
+
+// The user's answer; clocks less than a minute apart are shown with the difference in seconds.
+// An instrument time that cannot be shown is only announced (OK alone).
 bool UserWantsClockSet(const QDateTime& pcTime, const DateTimeBlock& instrument)
 {
-    const std::optional<QString> instrumentText = ClockText(DecodeDateTime(instrument));
-    const QString question = ClockQuestion(ClockText(pcTime), instrumentText.value_or(GetStringsText(kTextNotShowable)));
+    const DeviceDateTime instrumentTime = DecodeDateTime(instrument);
+    const std::optional<QString> instrumentText = ClockText(instrumentTime);
     if (!instrumentText) {
-        LogMessageBox(question, MB_OK);
+        LogMessageBox(ClockQuestion(ClockText(pcTime), GetStringsText(kTextNotShowable)), MB_OK);
         return true;
     }
-    return LogMessageBox(question, MB_YESNO) == IDYES;
+    const QString lead = LeadSuffix(InstrumentLeadSeconds(pcTime, instrumentTime));
+    return LogMessageBox(ClockQuestion(ClockText(pcTime), *instrumentText + lead), MB_YESNO) == IDYES;
 }
 
 } // namespace
@@ -71,6 +100,8 @@
     LogEntry(1, QStringLiteral("CHVXDoc::OnHvxSetDeviceClock"));
     const LocalClock localNow = now ? now : [] { return QDateTime::currentDateTime(); };
     const std::optional<DateTimeBlock> instrument = ReadDeviceClock();
+    // The PC's time is taken right after the reading: the question may state the difference
+    // in seconds.
     if (instrument && !UserWantsClockSet(localNow(), *instrument))
         return false;
     // The time of the answer, not of the question.
